The parent reducer tests read results only from the host's own state. An embedded statistics view gets just its part of the store and redraws when notified. Cover that view: after a range change it sends and after a fast the host records, it should be notified once, with current totals.

The check just before the overlapping-fasts case reads `store->state().statistics.badgeCardState.totalFasts` straight from the host's state and expects 2. That proves the reducer computes the right number, but not that a view of the screen receives it. A view does not hold the `Store`; it holds a `ScopedStore` for its part, sends the screen's own actions without wrapping them, and redraws when its observer runs. No test in this file goes that way, so a wrong mapping of the screen's actions or a duplicate notification would go unnoticed here.

I add a case that takes the scoped store for `Action::statistics` at `&State::statistics` and observes it. I put the expectations on the totals inside the observer, because that is the moment when a view draws. Reading the state after `send` would only repeat the existing check. A `TestStore` does not fit either: it compares a feature's state step by step, while the question here is what the scoped observer is handed and how often.

Both sources of change matter. With `day(1)` and `day(29)`, the screen sends the year binding through the scoped store; the observer should run once and find 2 in both `stats` and `badgeCardState`. Then the host sends `didRecordFast` with `day(2)`, and the observer should run a second time and find 3. `day(2)` starts eight hours after `day(1)` ends, so no overlap complicates the count. With the present check, the same year binding only shows a 2 in the host's state and says nothing about notifications.

`Store` reduces an action, notifies its observers once and only then starts the tasks of its effects, so the counts of 1 and 2 hold without draining the queue or the tasks. The subscription is a local declared after the store, so it ends first. The test names `ScopedStore` and `Subscription` directly, so I include their headers instead of relying on `Store.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "HostFeature.h"
+#include "mivo/platform/Subscription.h"
+#include "mivo/store/ScopedStore.h"
 #include "mivo/store/Store.h"
 #include "tests/statistics/StatisticsWorld.h"
 
@@ -48,6 +50,24 @@
   EXPECT_EQ(stats.totalFasts, 2);
   EXPECT_EQ(stats.fastingChartState.chartTimeUnit, ChartTimeUnit::month);
   EXPECT_EQ(store->state().statistics.badgeCardState.totalFasts, 2);
+}
+
+// A view of the screen holds only the screen's part of the store. Whether the screen or the host
+// sent the action, the view is told once, and the totals are recomputed by then.
+TEST_F(ParentReducer, tellsTheViewOfTheScreenOnceWithFreshTotals) {
+  auto store = made({day(1), day(29)});
+  const ScopedStore<StatisticsFeature::State, Screen> screen = store->scope<Action::statistics>(&State::statistics);
+  int timesTold = 0, expectedFasts = 2;
+  const Subscription subscription = screen.observe([&](const StatisticsFeature::State& state) {
+    ++timesTold;
+    EXPECT_EQ(state.stats.totalFasts, expectedFasts);
+    EXPECT_EQ(state.badgeCardState.totalFasts, expectedFasts);
+  });
+  screen.send(Screen::binding{Write<&StatisticsFeature::State::timeRange>{TimeRange::year}});
+  EXPECT_EQ(timesTold, 1);
+  expectedFasts = 3;
+  store->send(Action::didRecordFast{day(2)});
+  EXPECT_EQ(timesTold, 2);
 }
 
 // The first fast runs 16 hours from its start; the second runs from 10 to 30 hours after it, so
